The read phase of the version data benchmark does not notice when the wrong contents come back. BM_VersionDataFile ignores the length that ReadEntry reports, and contents of the same size are byte for byte the same, so a read that returns another entry looks like a good one and its speed is reported. Both benchmarks should write contents that differ from each other, and should stop with an error when what they read back has the wrong length or visibly belongs to another content. The check must stay cheap enough not to dominate the read figures.

In both benchmarks every content is written from workload.bytes.data(), so each one starts at the first byte of the same random buffer. Two small contents are therefore identical, and a large one begins with exactly the bytes of a small one. After reading, neither benchmark looks at the bytes at all; the buffer only goes to benchmark::DoNotOptimize.

BM_VersionDataFile is the weaker of the two. ReadEntry takes the buffer capacity in length and stores the contents length there, but the loop never looks at length afterwards. Only a false return value stops the run. BM_PlainFile at least compares done with size, and its comment admits that the contents are told apart by their sizes alone. A lookup fault in the version data file would give a normal-looking read_MB/s for work that was not done correctly.

Take id 1, a small content. If ReadEntry returned entry 0 instead, the buffer would hold the same 4,096 bytes as the right answer, so even a full comparison could not tell the difference. Now take id 100, the first large content. If ReadEntry returned a small entry for it, length would be 4,096 instead of 1,048,576, yet the loop would carry on and the whole megabyte would still count as read. So two things are needed: contents that differ, and a check that uses both the length and the bytes.

To make the contents differ, I start each one 64 bytes further into the random buffer than the one before it. Content 1 then starts at byte 64 and content 100 at byte 6,400. Separate random data for every content would need about 146 MB of memory, whereas overlapping stretches of one buffer need little more than the present megabyte. A step of one cache line also keeps the start of every content equally aligned, so alignment adds no new difference between the writes. The seed stays 7, so the bytes are still the same in every run.

The buffer has to grow accordingly. There are 10,100 contents, so the last one starts at 10,099 times 64, which is byte 646,336. Adding kLargeSize gives 1,694,912 bytes, enough for any content at any position. The comment on kLargeSize says that it is also the length of the source bytes, which stops being true, so it has to be corrected along with the size.

The check runs inside the read phase, because contents are read one after another into one buffer. Comparing every byte would add a second pass over all the data to the time being measured, and a separate verification pass would lengthen every iteration. I compare the length and then 16 bytes at each end of the content. With the examples above, entry 0 returned for id 1 now fails because its first 16 bytes come from byte 0 instead of byte 64, and a small entry returned for id 100 fails on its length. Looking at the tail as well catches a content whose start is right but whose end was not filled in. Damage only in the middle of a content would still pass, which I accept for a throughput measurement.

Both benchmarks get the same check, so its small cost falls on both sides of the comparison. The plain file keeps its existing test for a short read and the message "read failed"; a mismatch in the bytes gets its own message, "wrong contents read", in both. The sizes and their order do not change, so the total that the rates are computed from is unaffected. The small writes now take their source from a spread of addresses instead of one hot 4 KiB stretch, so the write figures may move slightly, equally for both files.

No unit test fits naturally here, since the benchmark checks itself. What should be confirmed is that both benchmarks complete without an error on the present storage code. It is also worth temporarily reading id 0 for every entry, which should stop BM_VersionDataFile at id 1 with "wrong contents read".

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,9 +31,14 @@
 constexpr int32_t kSmallCount = 10000;
 constexpr int32_t kLargeCount = 100;
 constexpr size_t kSmallSize = size_t{4} << 10;
-// Also the length of the source bytes and of both read buffers, so no content may be larger than
-// this.
+// Also the length of both read buffers, so no content may be larger than this.
 constexpr size_t kLargeSize = size_t{1} << 20;
+// Each content starts this many bytes further into the source bytes than the one before it, so
+// that contents of one size differ. A cache line, which leaves them all aligned alike.
+constexpr size_t kContentStep = 64;
+// The bytes compared at each end of a content that was read back: few, because the comparison
+// falls inside the read phase. No content may be smaller than this.
+constexpr size_t kCheckedSize = 16;
 
 using Clock = std::chrono::steady_clock;
 
@@ -43,6 +49,20 @@
   // 10,000 * 4,096 + 100 * 1,048,576 = 145,817,600 bytes, about 145.8 MB for one pass in one
   // direction.
   int64_t total = 0;
+
+  // The first of the sizes[index] bytes of a content; neighbouring contents overlap.
+  const uint8_t* ContentOf(size_t index) const { return bytes.data() + index * kContentStep; }
+
+  // True when the length bytes at data have the size of the content and the same bytes at both
+  // ends.
+  bool Matches(size_t index, const uint8_t* data, size_t length) const {
+    if (length != sizes[index]) {
+      return false;
+    }
+    const uint8_t* content = ContentOf(index);
+    const size_t tail = length - kCheckedSize;
+    return std::memcmp(data, content, kCheckedSize) == 0 && std::memcmp(data + tail, content + tail, kCheckedSize) == 0;
+  }
 };
 
 // Built once, on the first call; both benchmarks call it ahead of their loops, which keeps the
@@ -61,7 +81,8 @@
     for (const size_t size : workload.sizes) {
       workload.total += static_cast<int64_t>(size);
     }
-    workload.bytes.resize(kLargeSize);
+    // Enough for a content of any size at the last, furthest start.
+    workload.bytes.resize((workload.sizes.size() - 1) * kContentStep + kLargeSize);
     // The fixed seed gives the same bytes in every run.
     std::mt19937_64 rng(7);
     for (uint8_t& byte : workload.bytes) {
@@ -97,8 +118,8 @@
     file.SetPathOverride(CCoreString(folder.PathOf("FileData/Version_000000001.dat").c_str()));
 
     const Clock::time_point start = Clock::now();
-    for (const size_t size : workload.sizes) {
-      if (file.AppendEntry(workload.bytes.data(), static_cast<int32_t>(size), -1) < 0) {
+    for (size_t index = 0; index < workload.sizes.size(); ++index) {
+      if (file.AppendEntry(workload.ContentOf(index), static_cast<int32_t>(workload.sizes[index]), -1) < 0) {
         state.SkipWithError("append failed");
         return;
       }
@@ -111,6 +132,10 @@
       int32_t length = static_cast<int32_t>(buffer.size());
       if (!file.ReadEntry(buffer.data(), &length, static_cast<int32_t>(id))) {
         state.SkipWithError("read failed");
+        return;
+      }
+      if (!workload.Matches(id, buffer.data(), static_cast<size_t>(length))) {
+        state.SkipWithError("wrong contents read");
         return;
       }
       benchmark::DoNotOptimize(buffer.data());
@@ -138,8 +163,8 @@
       return;
     }
     const Clock::time_point start = Clock::now();
-    for (const size_t size : workload.sizes) {
-      if (file.Write(workload.bytes.data(), size) != PlatformFileResult::kOk) {
+    for (size_t index = 0; index < workload.sizes.size(); ++index) {
+      if (file.Write(workload.ContentOf(index), workload.sizes[index]) != PlatformFileResult::kOk) {
         state.SkipWithError("write failed");
         return;
       }
@@ -150,12 +175,17 @@
       state.SkipWithError("seek failed");
       return;
     }
-    for (const size_t size : workload.sizes) {
+    for (size_t index = 0; index < workload.sizes.size(); ++index) {
+      const size_t size = workload.sizes[index];
       size_t done = 0;
-      // A short read counts as a failure too, since the contents are told apart by their sizes
-      // alone.
+      // A short read counts as a failure too.
       if (file.Read(buffer.data(), size, &done) != PlatformFileResult::kOk || done != size) {
         state.SkipWithError("read failed");
+        return;
+      }
+      // The same check as for the version data file, so that both read phases bear its cost.
+      if (!workload.Matches(index, buffer.data(), done)) {
+        state.SkipWithError("wrong contents read");
         return;
       }
       benchmark::DoNotOptimize(buffer.data());
